The ApplicationInfo tests read their fixtures through a helper that always asks the disk, while the Info area answers from a snapshot of the item. A difference between the two ways could go unnoticed for most fixtures. Please check that the resource, package and launcher fixtures give the same texts from a snapshot as from the disk, also when one snapshot is read twice.

The helper `infoOf` takes a name in the work folder, builds the item with `FolderItem::fromPath` and passes it to `applicationinfo`. An item made that way carries no snapshot, so each question it is asked goes to the disk. `StandardInfoRows::MStandardinfo`, which fills the Info area, looks at its item once through a snapshot. The helper therefore exercises a different way of answering from the one the user meets. If a sidecar's type code or a package flag were lost in a snapshot, a comparison that goes through `infoOf` would still pass.

The helper lacks a way to be given an item, so I let it accept a `FolderItem` as well and have the name form delegate to it. Existing calls pass a name and keep their meaning: a string converts to `QString`, and `FolderItem` has no public constructor that would take one. Both forms still make a new `ApplicationInfo` per call, so the promise in the comment holds. I prefer this to a boolean parameter, because the new test has to hand the same item over twice, and a flag would take a new snapshot on each call.

The test compares the snapshot reading with the disk reading instead of repeating expected strings. The wording of the texts is a separate matter, and here only agreement counts. That choice has two weaknesses. Two empty readings would also agree, so the disk reading must give a full string or a type. I accept either because a fixture such as `neither` is there for its type code and probably has no version text. The other weakness is that an item whose snapshot no longer holds silently answers from the disk, which would compare the disk with itself. Asserting that `currentSnapshot` is not null before reading rules that out at the start of each comparison.

For `snap.desktop`, `infoOf("snap.desktop")` today builds a plain item and reads the entry from the disk, and the helper has no form that takes a snapshot of it. With the new form, the disk reading comes first, and then two readings of one snapshot item must match it in `fullstring`, `version`, `Type`, `Creator`, `name` and `art`. For `Doc.pkg`, the same comparison would show a snapshot that misses the package flag, since the item would then probably be read as an ordinary folder and lose its labelled lines.

The second reading matters because a snapshot can keep what an earlier reader fetched; `ItemKinds::firstBytes`, for example, shares one read among all readers of a look. A fault in the kept data would appear only when it is used again. The launcher file is written before any snapshot is taken, so no snapshot can be older than its contents. I leave the ELF case out of the list, because it needs a compiler and would make the whole test depend on one. No program code has to change, since `FolderItem` already promises the same answers from a snapshot until the program writes something that concerns the item.

@@ -93,12 +93,14 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     }
 
-    // Takes a name in the work folder. A new ApplicationInfo for each call means that nothing read
-    // from an earlier item can show up in the result.
-    ApplicationInfo infoOf(const QString& name)
+    // Takes a name in the work folder, read from the disk, or an item, read through the snapshot it
+    // may carry. A new ApplicationInfo for each call means that nothing read from an earlier item
+    // can show up in the result.
+    ApplicationInfo infoOf(const QString& name) { return infoOf(FolderItem::fromPath(workPath(name))); }
+    ApplicationInfo infoOf(const FolderItem& item)
     {
         ApplicationInfo info;
-        info.applicationinfo(FolderItem::fromPath(workPath(name)));
+        info.applicationinfo(item);
         return info;
     }
     // The expected kind comes from MCreatorName and is not written out, so the tests check that
@@ -263,6 +265,35 @@
     EXPECT_TRUE(calls.isEmpty()) << SyscallWatch::describe(calls).toStdString();
 }
 
+// The Info area reads its item through a snapshot, so the texts must not depend on whether the
+// answers come from there or from the disk.
+TEST_F(ApplicationInfoTest, ASnapshotGivesTheSameTextsAsTheDisk)
+{
+    ASSERT_TRUE(Fixtures::writeFile(workPath("snap.desktop"),
+                                    "[Desktop Entry]\nVersion=1.5\nType=Application\nName=Viewer\n"
+                                    "Comment=Shows pictures\nExec=viewer %F\n"));
+    for (const char* name : {"only1", "only2", "both", "neither", "zerotype", "cut2", "Viewer.app", "Binary.app",
+                             "Doc.pkg", "snap.desktop"}) {
+        SCOPED_TRACE(name);
+        const ApplicationInfo plain = infoOf(name);
+        // Two empty readings would agree as well and prove nothing.
+        EXPECT_FALSE(plain.fullstring().isEmpty() && plain.Type().isEmpty());
+        const FolderItem item = FolderItem::fromPath(workPath(name)).withSnapshot();
+        ASSERT_TRUE(item.currentSnapshot() != nullptr);
+        // The second reading meets whatever the first one left in the snapshot.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            const ApplicationInfo looked = infoOf(item);
+            EXPECT_EQ(looked.fullstring(), plain.fullstring());
+            EXPECT_EQ(looked.version(), plain.version());
+            EXPECT_EQ(looked.Type(), plain.Type());
+            EXPECT_EQ(looked.Creator(), plain.Creator());
+            EXPECT_EQ(looked.name(), plain.name());
+            EXPECT_EQ(looked.art(), plain.art());
+        }
+    }
+}
+
 TEST_F(ApplicationInfoTest, TheInfoAreaShowsItInTheVersionAndTypeCreatorRows)
 {
     // Value 10 is the version text and value 2 joins type, creator and kind with colons. A package
